The forecast screen tests only know a candidate whose forecast for today is 2.4 of 3, above the pass line of 1.8. If the screens coloured, ranged, kept or drew today's forecast wrongly for a weaker candidate, the tests would still pass, and that is the candidate the forecast should warn. Please cover a forecast for today that lies below the pass line: on the plan window, in the day's kept forecast when the plan is opened again, and on the chart, both with earlier days kept and with the history table missing. Existing checks stay as they are.

The comment above the fixture class says that every test starts from one bank in which mock 1 draws three questions at 0.8 and 1 point each. Today's forecast is therefore always 3 × 0.8 = 2.4 of 3. The plan window test expects "2.4（1–3）", the kept history expects 2.4, and the chart without its history table expects a point at 80. All three are the same candidate seen through different windows.

The pass line is three fifths of the full score, so 1.8 of 3 here, and 2.4 is comfortably above it. A window that gave every mock the passing colour would satisfy such a bank. So would a lower bound that could never reach 0, because the range under test starts at 1. The candidate who is going to fail is the one the forecast matters to most, and for today's figure that candidate is missing.

What I need is a way for one test to weaken the candidate without disturbing the others. The predicted recall of a question without a memory of its own is the candidate's accuracy in its chapter, as the comment on `predictedRecall` says. The fixture bank's `chapter` helper stores the chapter's answers in D1 and its wrong answers in D2, and `CountChapterAnswer` is documented as keeping the counts on the chapter row. Changing D2 on that row is therefore the smallest change that moves the forecast.

I put this into a fixture method, `setChapterWrong`, next to the other helpers. It updates the row of chapter 0101 and expects exactly one changed row, because `exec` returns the number of rows changed. If the chapter code ever changed, the helper would fail by itself instead of leaving the candidate strong and letting a later comparison fail for an unclear reason.

I considered making the constructor take the accuracy, or deriving a second fixture class with a weaker bank. Either would fix the candidate before the test body starts. Two of the cases need the candidate to get worse between two windows, so a method that can be called midway fits better. Inserting wrong rows with `logAnswers` is no substitute: it logs answers for q9, which is probably not one of the drawable questions, and it exists for the calibration page.

I choose 3 wrong answers of 5, which gives a recall of 0.4 and an expected score of 1.2. With three independent one-point questions, the chance of 0 points is 0.216, of at most 1 point 0.648, and of at most 2 points 0.936. The 10th percentile is therefore 0 and the 90th is 2, so the cell should read "1.2（0–2）" where the usual candidate gives "2.4（1–3）". With 4 wrong, the chance of at most 1 point would be 0.896, very close to the 0.9 cut, and I prefer a value that does not sit on the edge of a percentile.

On the plan window the new test checks today's cell, the exam-day cell, the pass line and the spoken row. The exam-day figure equals today's, because chapter accuracy does not depend on the date. For the colour I only require that it is not `ui::kMasteryHigh`. The window probably uses one of the other mastery colours, but which one for which margin still has to be checked, and the point that matters is that a failing forecast does not look like a passing one.

The kept forecast needs a second showing on the same day. `keepForecasts` is documented to replace what was kept earlier today, while the present test opens the plan once, so a second row for the same day and mock would go unnoticed. After the first window has kept 2.4, I weaken the chapter and open another plan. The history must still hold one entry, now with 1.2 expected, 0 low, 2 high and a full score of 3.

For the chart I keep 2.4 two days back and then weaken the chapter, so the line falls from 80 to 40 and crosses the pass line at 60. The view's description should name 1.2 for 6 May and 2.4 for 4 May. I check the description as well as the points, because a screen reader user learns about the fall only from that sentence.

The test that drops `forecast_day` gets a second window after the first. Its series holds one point at 80 today. With nothing kept and a weaker chapter, the new window must again show a single point, this time at 40. That shows the point is computed from the bank as it is when the window opens, and is not left over from the window before it.

The scores are sums of binary fractions, and three times 0.4 is not exactly 1.2. I therefore compare the new expected score and the new chart points at 40 with `EXPECT_NEAR` and a tolerance of 1e-9, as the history test already does for 2.4. The bounds 0 and 2 are whole scores, so `EXPECT_DOUBLE_EQ` is fine for them. The cell texts are rounded to one decimal place, so the tiny error does not reach them.

The class comment needs one more sentence, since its statement about 0.8 holds only until a test calls the new helper. I leave a forecast exactly on the pass line alone. With a recall of 0.6, both sides of that comparison would be rounded products, and such a check would test floating-point luck more than the screen.

@@ -28,7 +28,8 @@
 namespace {
 
 // Every test starts from one bank in which mock 1 can draw three unanswered single-choice
-// questions at 0.8 and 1 point each, so the expected forecast is known. Layout tests change
+// questions at 0.8 and 1 point each, so the expected forecast is known. A test about a candidate
+// below the pass line lowers the 0.8 with setChapterWrong. Layout tests change
 // app::ScreenSizeTag, and the destructor resets it.
 class ForecastScreensTest : public ::testing::Test {
 protected:
@@ -51,6 +52,12 @@
     {
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->data(role).toString() : QString();
+    }
+    // Sets how many of the chapter's 5 answers were wrong (the bank starts with 1), so each of
+    // the three questions is predicted at (5 - wrong) / 5. Windows opened afterwards see it.
+    void setChapterWrong(int wrong)
+    {
+        EXPECT_EQ(bank.db().exec(QStringLiteral("update tab_kmmc set D2 = :w where C1 = '0101'"), {{":w", wrong}}), 1);
     }
     // Inserts count answer_log rows for q9 with right set to right and recall set to the given
     // prediction, all in one transaction.
@@ -106,6 +113,23 @@
     EXPECT_EQ(cell(grid, 0, 1), QStringLiteral("2.4（1–3）")) << "the bank is read once per showing";
 }
 
+TEST_F(ForecastScreensTest, ThePlanDoesNotShowAMockBelowItsPassLineAsPassed)
+{
+    // 0.4 on each of three one-point positions: 1.2 expected, 0 to 2 from the 10th to the 90th percentile.
+    setChapterWrong(3);
+    TFrmplan f;
+    f.show();
+    QTableWidget* grid = f.gridForecast;
+    EXPECT_EQ(cell(grid, 0, 1), QStringLiteral("1.2（0–2）"));
+    EXPECT_EQ(cell(grid, 0, 2), QStringLiteral("1.2（0–2）"));
+    EXPECT_EQ(cell(grid, 0, 3), QStringLiteral("1.8/3")) << "the pass line does not follow the candidate";
+    ASSERT_TRUE(grid->item(0, 1));
+    EXPECT_NE(grid->item(0, 1)->foreground().color(), ui::kMasteryHigh) << "below the pass line";
+    EXPECT_EQ(cell(grid, 0, 0, Qt::AccessibleTextRole),
+              QStringLiteral("模拟考试（一）：今天预计 1.2 分，十次中八次在 0 至 2 分之间；"
+                             "考试日预计 1.2 分，十次中八次在 0 至 2 分之间；及格线 1.8 分，满分 3 分"));
+}
+
 TEST_F(ForecastScreensTest, OpeningThePlanKeepsTodaysForecastForTheChart)
 {
     {
@@ -119,6 +143,20 @@
     EXPECT_EQ(history[0].mock, 1);
     EXPECT_NEAR(history[0].expected, 2.4, 1e-9);
     EXPECT_DOUBLE_EQ(history[0].full, 3);
+
+    // Opened again the same day with a weaker chapter: the day's figures are replaced.
+    setChapterWrong(3);
+    {
+        TFrmplan f;
+        f.show();
+    }
+    const auto replaced = progress::forecastHistory(bank.db());
+    ASSERT_EQ(replaced.size(), 1u) << "one forecast a day";
+    EXPECT_EQ(replaced[0].day, kToday);
+    EXPECT_NEAR(replaced[0].expected, 1.2, 1e-9);
+    EXPECT_DOUBLE_EQ(replaced[0].low, 0);
+    EXPECT_DOUBLE_EQ(replaced[0].high, 2);
+    EXPECT_DOUBLE_EQ(replaced[0].full, 3);
 }
 
 TEST_F(ForecastScreensTest, ThePlanFitsBothLayouts)
@@ -180,6 +218,30 @@
     EXPECT_TRUE(mock1->pointLabelsVisible());
 }
 
+TEST_F(ForecastScreensTest, TheChartDrawsAForecastThatFellBelowThePassLine)
+{
+    // 2.4 two days back, and a chapter that has gone worse since: 1.2 today.
+    progress::MockForecast earlier;
+    earlier.mock = 1;
+    earlier.today = review::ScoreForecast{2.4, 1, 3, 3, 1.8};
+    progress::keepForecasts(bank.db(), kToday.addDays(-2), {earlier});
+    setChapterWrong(3);
+
+    Tfrmchart f;
+    f.show();
+    f.typeButton(Tfrmchart::Forecast)->click();
+    const auto series = f.chart(progress::ForecastPage)->series();
+    ASSERT_EQ(series.size(), 2) << "mock 1 and the pass line";
+    auto* mock1 = qobject_cast<QLineSeries*>(series[0]);
+    auto* pass = qobject_cast<QLineSeries*>(series[1]);
+    ASSERT_TRUE(mock1 && pass);
+    ASSERT_EQ(mock1->count(), 2);
+    EXPECT_GT(mock1->at(0).y(), pass->at(0).y());
+    EXPECT_NEAR(mock1->at(1).y(), 40, 1e-9) << "under the pass line at 60";
+    EXPECT_EQ(f.views[progress::ForecastPage]->accessibleDescription(),
+              QStringLiteral("模拟考试（一）5月6日预计 1.2 分，满分 3 分，5月4日为 2.4 分。"));
+}
+
 TEST_F(ForecastScreensTest, ABankThatTakesNoWriteStillShowsTodaysForecast)
 {
     // The history's table gone: neither kept nor read, and today's point is there all the same.
@@ -195,6 +257,18 @@
     ASSERT_TRUE(mock1);
     ASSERT_EQ(mock1->count(), 1);
     EXPECT_DOUBLE_EQ(mock1->at(0).y(), 80);
+
+    // A second window after the chapter went worse computes its own point, 1.2/3 = 40.
+    setChapterWrong(3);
+    Tfrmchart again;
+    again.show();
+    again.typeButton(Tfrmchart::Forecast)->click();
+    const auto seriesAgain = again.chart(progress::ForecastPage)->series();
+    ASSERT_EQ(seriesAgain.size(), 2);
+    auto* weaker = qobject_cast<QLineSeries*>(seriesAgain[0]);
+    ASSERT_TRUE(weaker);
+    ASSERT_EQ(weaker->count(), 1);
+    EXPECT_NEAR(weaker->at(0).y(), 40, 1e-9);
 }
 
 TEST_F(ForecastScreensTest, CalibrationWaitsFor200AnswersThenBinsPredictionAgainstOutcome)
